The SPIR-V cache tests leave gaps around damaged files. The loader is checked against a single kind of damage, a cut between two instructions, and nothing there shows that an intact cache with the same dates would have been accepted. Please run the loader against each damaged module that the parser cases use, and confirm that the cache it writes afterwards is used on the next load. The parser should also be tested with a partial header, an unknown version, a zero id bound, an overlong instruction, and a module cut after any byte.

The loader test, TornCacheIsRecompiled, compiles a shader, overwrites its cache with cutAtInstruction(full, 0.5), dates that cache one second after the source and loads again. It expects fromCache to be false and the words to equal the first compile. That covers one kind of damage. The parser cases already describe several others, and none of them reaches the loader through this test.

The test also has a weaker spot. Its main evidence is that fromCache is false, but a loader that never reused any cache would give the same answer. The comment says that only the content can cause the recompile, yet no line shows that a good file under the same dates would be accepted. I want a positive result next to the negative one.

The simplest way to cover more damage is to give the BrokenSpirvCache suite a second TEST_P. Each BrokenCase carries a make function that takes an intact module and returns damaged bytes, which is what the loader test needs as well. GoogleTest applies an instantiation to every TEST_P of the suite, even one defined further down the file, so the table can stay where it is. Copying the damage into a second table would let the two lists drift apart. The loader test has no use for the expected error text, because SpirvCode only reports the words and whether they came from the cache.

TornCacheIsRecompiled therefore becomes a parameterised test, IsRecompiledAndReplacedByTheLoader. The cut that it uses today has to remain covered, so the table must hold a case with the same 0.5 cut at an instruction boundary. I believe it does, and I have to confirm that before the old name goes. Both existing expectations stay, and they now apply to every case in the table.

For the positive check I add a third load. The contract of loadOrCompileSpirv says that a cache is reused when it is strictly newer than the source, and that otherwise the source is compiled and the cache replaced. After a refusal, the next load should therefore report fromCache as true and return the same words. This shows that the recompile repaired the file on disk, and that the dates used in the test do allow a cache to be accepted.

The dates need care for that third load. At present the damaged cache is moved one second ahead of the source, but the replacement gets its own write time. On a file system with coarse timestamps, that time could equal the source's, and the third load would then compile again. I move the source one minute back instead. The damaged cache and its replacement are then both strictly newer, and no sleep is needed.

The module that gets damaged should be the one returned by the first load in the same test, not compiledModule(). TempDir derives its directory name from the running test and the process id, and it clears that directory on construction. If compiledModule() ran for the first time while the test's own TempDir was alive, its temporary directory would probably be the same one, and the source would disappear. Passing full to make avoids the problem, and it keeps each case independent of the order in which tests run.

The table has gaps of its own. Empty supplies 0 bytes and expects "shorter than a SPIR-V header", so a check for emptiness alone would satisfy it. HeaderCutShort keeps four words, which is 16 bytes. That is a whole number of words but one short of the five-word header, so the same message is the right answer. An empty cache file is also a useful input for the loader, and it arrives there through the shared table.

The message "unknown SPIR-V version, id bound or schema" names three fields, but the case beside it only sets c[4], the schema. I add one case for each of the other two fields. For the version, word 1, I use 0xFFFFFFFF, because it is wrong under any reasonable form of the check, whether that is an upper limit or a test of the reserved bytes. For the id bound, word 3, I use 0, since a module that contains a function needs at least one id. The parser probably refuses exactly that value, as its message names the bound, and this is the expectation that I most want to see confirmed.

The length field of an instruction is only tested at zero in the place where c[5] is masked with 0xFFFF. Suppose that word is 0x00020011, which means a length of 2 and opcode 17. The present case turns it into 0x00000011. The new OverlongInstruction case turns it into 0xFFFF0011, a length of 65535 words, which is far more than this tiny shader's module can hold. Both expect "an instruction runs past the end of the file", but they approach the check from opposite sides.

Finally, a torn write does not choose a convenient place to stop. EveryShorterPrefixIsRefused passes every prefix from 0 bytes up to one byte less than the whole module to parseSpirvCache. The shader has a single function, so only the complete module ends with a closed function, and each shorter prefix has to be refused. I do not assert a message there, because a length such as 3 bytes breaks two rules at once, and the order of those two checks is not what this test is about. On failure the output gives the length of the cut, so a bad boundary is easy to find.

The cost stays small. The sweep parses a short module once per byte, and each loader case compiles a trivial shader twice. The description at the top of the file has to change too, because it speaks of a last test with the same kind of damage, whereas the loader now receives every damaged module in the table. No production code is touched, so a failure in any of the new cases would point to a real difference between the parser or loader and their documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks that a cached SPIR-V module is accepted unchanged when whole and refused with a specific
  * message when damaged. One real module is compiled on first use and shared; each broken case
- * copies it, harms one property and passes the bytes to parseSpirvCache. A last test runs the same
- * kind of damage through the loader, where a refusal must lead to a new compile instead of an
- * error.
+ * copies it, harms one property and passes the bytes to parseSpirvCache. The same broken cases also
+ * go through the loader, where a refusal must lead to a new compile and a usable cache instead of
+ * an error.
  */
 #include "rhi/SpirvCache.hpp"
 #include "rhi/ShaderCompiler.hpp"
@@ -61,6 +61,16 @@
     EXPECT_EQ(*words, compiledModule());
 }
 
+// A write can stop after any byte. The shader has a single function and its end closes the module,
+// so no shorter prefix can pass for a whole one.
+TEST(SpirvCache, EveryShorterPrefixIsRefused) {
+    const auto bytes = spirvBytes(compiledModule());
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const auto words = vesk::rhi::parseSpirvCache(std::span(bytes).first(length));
+        EXPECT_FALSE(words.has_value()) << "cut after " << length << " of " << bytes.size() << " bytes";
+    }
+}
+
 // The make function receives the intact module and returns the damaged bytes; error is the full
 // text expected back, not a part of it.
 struct BrokenCase {
@@ -85,6 +95,10 @@
     Cases, BrokenSpirvCache,
     testing::Values(BrokenCase{"Empty", [](const Words&) { return std::vector<std::byte>(); },
                                "shorter than a SPIR-V header"},
+                    BrokenCase{"HeaderCutShort",
+                               // Whole words, but one fewer than the header has.
+                               [](const Words& w) { return spirvBytes(Words(w.begin(), w.begin() + 4)); },
+                               "shorter than a SPIR-V header"},
                     BrokenCase{"PartWord",
                                [](const Words& w) {
                                    auto b = spirvBytes(w);
@@ -113,6 +127,24 @@
                                    // Version and id bound stay valid although the message names
                                    // all three.
                                    c[4] = 1;
+                                   return spirvBytes(c);
+                               },
+                               "unknown SPIR-V version, id bound or schema"},
+                    BrokenCase{"UnknownVersion",
+                               [](const Words& w) {
+                                   auto c = w;
+                                   // Word 1 is the version. All ones is above every real version
+                                   // and also sets the bytes that must be zero.
+                                   c[1] = 0xFFFFFFFF;
+                                   return spirvBytes(c);
+                               },
+                               "unknown SPIR-V version, id bound or schema"},
+                    BrokenCase{"ZeroIdBound",
+                               [](const Words& w) {
+                                   auto c = w;
+                                   // Word 3 is the id bound, which is above every id in the
+                                   // module. A module with a function has ids, so 0 is impossible.
+                                   c[3] = 0;
                                    return spirvBytes(c);
                                },
                                "unknown SPIR-V version, id bound or schema"},
@@ -139,28 +171,45 @@
                                    c[5] &= 0xFFFF;
                                    return spirvBytes(c);
                                },
+                               "an instruction runs past the end of the file"},
+                    BrokenCase{"OverlongInstruction",
+                               [](const Words& w) {
+                                   auto c = w;
+                                   // The first instruction now claims 65535 words, far more than
+                                   // this small module has.
+                                   c[5] |= 0xFFFF0000;
+                                   return spirvBytes(c);
+                               },
                                "an instruction runs past the end of the file"}),
     [](const auto& info) { return info.param.name; });
 
-// A cache cut short between two instructions still has whole words and the magic number; it must be
-// compiled again rather than handed to the driver.
-TEST(SpirvCacheFile, TornCacheIsRecompiled) {
+// Whatever the damage, the source must be compiled again rather than the cache handed to the driver.
+// The loader does not report a reason, so the error of the case is not used here.
+TEST_P(BrokenSpirvCache, IsRecompiledAndReplacedByTheLoader) {
     vesk::test::TempDir dir;
     const auto source = dir.write("t.vert.glsl", "#version 450\nvoid main() { gl_Position = vec4(1.0); }\n");
     const vesk::rhi::ShaderInfo info{.filePath = source, .stage = vk::ShaderStageFlagBits::eVertex};
-    // The first load compiles and also writes the .spv file that is replaced below.
+    // The first load compiles and also writes the .spv file that is replaced below. Its words are
+    // damaged instead of compiledModule(), whose TempDir would share this test's directory.
     const auto full = vesk::rhi::loadOrCompileSpirv(info, 0).words;
-    const auto torn = spirvBytes(cutAtInstruction(full, 0.5));
+    const auto broken = GetParam().make(full);
     // The length is passed explicitly because SPIR-V contains zero bytes, which would end a C
     // string early.
-    dir.write("t.vert.glsl.spv", std::string_view(reinterpret_cast<const char*>(torn.data()), torn.size()));
-    const auto now = std::filesystem::last_write_time(source);
-    // With the cache dated newer than the source, only its content can cause the recompile.
-    std::filesystem::last_write_time(source + ".spv", now + std::chrono::seconds(1));
+    dir.write("t.vert.glsl.spv", std::string_view(reinterpret_cast<const char*>(broken.data()), broken.size()));
+    const auto written = std::filesystem::last_write_time(source);
+    // With the source dated back, this cache and the one the loader writes in its place are both
+    // newer, so only the content can cause a recompile.
+    std::filesystem::last_write_time(source, written - std::chrono::minutes(1));
 
     const auto code = vesk::rhi::loadOrCompileSpirv(info, 0);
     EXPECT_FALSE(code.fromCache);
     EXPECT_EQ(code.words, full);
+
+    // The recompile left a whole cache behind. Taking it also shows that the dates above let a good
+    // cache through.
+    const auto again = vesk::rhi::loadOrCompileSpirv(info, 0);
+    EXPECT_TRUE(again.fromCache);
+    EXPECT_EQ(again.words, full);
 }
 
 } // namespace
